An interstitial can currently be shown while a rewarded advertisement is still running, or in the short wait before its reward is handed out. The interstitial interval also keeps counting under a rewarded advertisement, so a player who closes one early may meet an interstitial right away.

Hold interstitials back from the show of a loaded rewarded advertisement until the network reports it earned, failed or closed, and then until any earned reward is delivered. The interval should stand still while the advertisement runs; the opening cool-down keeps running. A skipped call leaves the interstitial ready. If no outcome arrives, the advertisement's hold must lapse after two minutes of game time.

The pacing code knows about interstitials but not about rewarded advertisements. `ShowRewardAD` stores the callbacks, sends its reports and calls `Show` on the network, and nothing there records that a full-screen advertisement is now running. `OnRVClose` has an empty body, so the end of a rewarded advertisement leaves no trace either. `ShowInterstitialAD` therefore has no way to tell that it is being called at a bad moment: once the cool-down and ready checks have passed, it only asks whether an interstitial is loaded.

The second half of the problem is in `OnUpdate`. Past the cool-down, `curInterTime += dt` runs in every frame in which no interstitial is ready, whatever is on the screen. The local network's clocks run on game time and the world goes on under a shown advertisement, so the length of a rewarded advertisement counts towards the next interstitial. When the reward is earned this hardly matters, because `DeliverReward` calls `ResetInterTime` after the callback. When the player closes early, no such restart happens.

Take an interval of 40 seconds, with `curInterTime` at 20 when a 30-second rewarded advertisement starts, and a player who closes it after 25 seconds. Today the counter reaches 40 after 20 of those seconds, `isReadyInterTime` becomes true, and the next `ShowInterstitialAD` call can put a second advertisement in front of the player, even before the first has gone. With the counter standing still, it is still at about 20 on closing, and about 20 more seconds have to pass.

The other gap is the wait inside `DeliverReward`. The routine waits `AdManager::delayRewardTime`, which is 0.1 seconds, before it calls `done`. If an interstitial was already ready, a call in that window can show it between the earned reward and its delivery. So the hold has two parts: the time on the screen, and the rewards that are earned but not yet delivered. I keep both in one small `RewardedHold` with a `screenLeft` timer and an `undelivered` counter.

I considered deriving this state from the existing fields. `AdName` looks tempting, since it is set by a request and cleared when the reward is earned, but a request made with nothing loaded sets it too, and an early close leaves it set. A hold based on it could last indefinitely. Restarting the interval in `OnRVClose` is another option, but it would throw away time the player has already waited, and it would do nothing about an interstitial during the advertisement. Explicit state describes the situation more honestly.

The state lives in the anonymous namespace next to `DeliverReward`, because only this code needs it and the manager is a singleton component. The price is that it outlives the manager object, so `OnDestroy` has to clear it; otherwise an undelivered reward whose routine was stopped would hold back a later manager's interstitials. A duplicate manager destroys itself and also reaches `OnDestroy`, so the clearing applies only when `this` is the registered instance.

The hold begins only if `IsRewardADReady()` is true, because a request with nothing loaded merely makes the network start loading. It has to begin before `Show`, since the existing code already allows for a network that answers at once. Beginning it afterwards could overwrite an outcome that had just arrived and leave a hold for an advertisement that is already over.

Three events end the screen part: earned, failed to show, and closed. I let the earned event end it even though some networks may report the close later, because delivery restarts the interval and a further interstitial is then a whole interval away. In `OnRVFailedToShow` the timer has to be cleared before `failed` runs, since that callback may request another advertisement whose own hold must survive. In `DeliverReward` the counter goes down before `done`, so a callback that itself asks for an interstitial is not refused because of its own reward.

A network that never reports an outcome would otherwise block interstitials for good, so the screen part also lapses after 120 seconds of game time. That is well beyond the usual length of a rewarded advertisement and still bounds the damage. The timer has to advance before the early return on `isReadyInterTime`, because the hold may well run while an interstitial is ready and waiting.

In `OnUpdate` the screen check goes directly before `curInterTime += dt`, after the cool-down block. The opening cool-down thus keeps running under a rewarded advertisement, and only the interval stands still. The check uses the screen part alone, because the delivery of a reward restarts the counter anyway. In `ShowInterstitialAD` the new check comes after the two existing ones, so their messages stay as they are. It returns before `Show`, leaves `isReadyInterTime` set and logs a reason like its neighbours. An interstitial that was ready before the rewarded advertisement can therefore still appear soon after an early close, and I accept that because the interval really had passed.

As a second example, suppose `isReadyInterTime` is true, an interstitial is loaded and a reward has just been earned. Today `ShowInterstitialAD` calls `Show` straight away. With the hold, `undelivered` is 1, so the call returns without showing anything. After the wait, the counter drops to 0, `done` runs, and `ResetInterTime` clears the ready flag, so the next interstitial needs a full interval.

Tests should pin the early close with the counter unchanged by the advertisement's length, a refused interstitial during the advertisement and during the delivery wait, and a ready flag that survives the refusal. They should also cover a rewarded request with nothing loaded, which must not hold anything, a hold that ends through `OnRVFailedToShow`, and the lapse after 120 seconds without an outcome. A last case destroys the manager while a reward is waiting and checks that a new manager can show an interstitial.

@@ -4,7 +4,9 @@
  * network; OnUpdate then drives the network and raises isReadyInterTime, which ShowInterstitialAD
  * uses up. A rewarded request leaves its name and callbacks in single fields for the later success
  * or failure event, so a newer request replaces them. Showing or closing an interstitial and
- * handing out a reward each restart the interval.
+ * handing out a reward each restart the interval. While a rewarded advertisement is on the screen
+ * the interval stands still, and no interstitial is shown until it is over and its reward has been
+ * handed out.
  */
 #include "ads/vexa/AdManager.h"
 
@@ -36,12 +38,41 @@
     return 0;
 }
 
+// Seconds of game time after which a rewarded advertisement no longer counts as being on the screen,
+// so a network that never reports its outcome cannot hold interstitials back for good.
+constexpr float kRewardedScreenLimit = 120;
+
+// What keeps interstitials away from a rewarded advertisement: first the advertisement itself, then
+// the wait before its reward is handed out.
+struct RewardedHold {
+    float screenLeft = 0;  // above 0 from the show until the network reports the outcome
+    int undelivered = 0;   // rewards earned and not yet handed out
+
+    bool OnScreen() const { return screenLeft > 0; }
+    bool IsOn() const { return OnScreen() || undelivered > 0; }
+
+    void Show() { screenLeft = kRewardedScreenLimit; }
+    void LeaveScreen() { screenLeft = 0; }
+    void Earn() {
+        LeaveScreen();
+        ++undelivered;
+    }
+    void Update(float deltaTime) {
+        if (screenLeft > 0) screenLeft -= deltaTime;
+    }
+};
+
+// One is enough, as there is one manager; OnDestroy clears it for the next.
+RewardedHold rewardedHold;
+
 // The reward belongs to the request whose advertisement earned it, so it is taken at once: a request
 // made during the wait cannot receive it.
 engine::Routine DeliverReward(AdManager* manager, AdManager::Callback done) {
     // The callback is a by-value parameter and so lives in the coroutine across the wait,
     // independent of the manager's fields.
     co_await engine::WaitSeconds{AdManager::delayRewardTime};
+    // Before the callback, which may itself ask for an interstitial.
+    --rewardedHold.undelivered;
     if (done) done();
     // Runs after the callback, so the interstitial interval is counted from the moment the reward
     // was handed out.
@@ -81,7 +112,8 @@
     const float dt = engine::Time::deltaTime;
     SDKBundle::Network().Update(dt);
     interLogEvent.Update(dt);
-    // Placed after the two updates above, which must go on while an interstitial is ready and
+    rewardedHold.Update(dt);
+    // Placed after the three updates above, which must go on while an interstitial is ready and
     // waiting.
     if (isReadyInterTime) return;
     // The interval counter stands still during the cool-down. In the frame that ends it, the
@@ -92,6 +124,9 @@
         cutdownOpenTime = 0;
         interIntervalTime = SDKBundle::GetInterIntervalTime();
     }
+    // The running time of a rewarded advertisement does not count towards the next interstitial,
+    // also when the player closes it early and no reward restarts the interval.
+    if (rewardedHold.OnScreen()) return;
     curInterTime += dt;
     if (curInterTime >= interIntervalTime) {
         curInterTime = 0;
@@ -101,7 +136,12 @@
 
 // DeliverReward keeps a raw pointer to the manager across its wait, so routines started under this
 // owner have to end with it.
-void AdManager::OnDestroy() { engine::RoutineScheduler::Instance().StopAll(this); }
+void AdManager::OnDestroy() {
+    engine::RoutineScheduler::Instance().StopAll(this);
+    // The stopped routines no longer count their rewards down. A duplicate manager, which destroys
+    // itself, must leave the hold of the real one alone.
+    if (HasInstance() && &Instance() == this) rewardedHold = {};
+}
 
 bool AdManager::IsRewardADReady() const { return SDKBundle::Network().IsLoaded(engine::AdFormat::Rewarded); }
 
@@ -118,6 +158,9 @@
     rewardFailedCallBack = std::move(failed);
     Report("ad_" + name + "_Reward_Showed");
     Report("ad_aa_Reward_Showed:ad_" + name + "_Reward_Showed");
+    // With nothing loaded the network only starts loading, so there is nothing to hold for. Like the
+    // callbacks, the hold has to be in place before the network can answer.
+    if (IsRewardADReady()) rewardedHold.Show();
     SDKBundle::Network().Show(engine::AdFormat::Rewarded, name);
 }
 
@@ -128,6 +171,11 @@
     }
     if (!isReadyInterTime) {
         engine::Log::Info("interstitial skipped: {0:.1f} of {1:.1f} s of the interval have passed", curInterTime, interIntervalTime);
+        return;
+    }
+    // The ready flag stays set here too: the interval has passed, only the moment is wrong.
+    if (rewardedHold.IsOn()) {
+        engine::Log::Info("interstitial skipped: a rewarded advertisement is running or its reward is not handed out yet");
         return;
     }
     // When nothing is loaded the ready flag stays set, so the next call can show an interstitial
@@ -151,6 +199,8 @@
 }
 
 void AdManager::OnRVRewardUser() {
+    // From here on the undelivered reward holds interstitials back, until DeliverReward's wait ends.
+    rewardedHold.Earn();
     SetRewardAdCount(RewardAdCount() + 1);
     Report("ad_" + AdName + "_Reward_Done");
     AdName.clear();
@@ -166,11 +216,14 @@
     // clearing afterwards would wipe the callbacks that request had just stored.
     Callback failed = std::move(rewardFailedCallBack);
     rewardFailedCallBack = nullptr;
+    // Also before the call, so that the hold of an advertisement requested there stays.
+    rewardedHold.LeaveScreen();
     if (failed) failed();
 }
 
-// Closing without the reward changes nothing: the stored callbacks wait for the next request.
-void AdManager::OnRVClose() {}
+// Closing lets the interval go on from where it stood. Without the reward nothing else changes: the
+// stored callbacks wait for the next request.
+void AdManager::OnRVClose() { rewardedHold.LeaveScreen(); }
 
 // The interval was already restarted at the show; restarting it here keeps the advertisement's own
 // running time from counting towards the next one.
